In the short help (`-h`), all descriptions start in one column, which is set by the widest option. One option with a long value name therefore pushes every description to the right and squeezes it into a narrow strip, and a long enough one leaves no room for text at all.

Descriptions should always keep a readable width of at least 40 columns. An option too wide for that should have its description start on the line below it, aligned with the others, and should not affect the rest. Help without such a wide option, and the full `--help`, should read as they do now.

The short branch of `render_help` makes one pass over `lines` to find the largest `line.option.size()`, then pads each option to that width, adds two spaces and passes `width + 2` to `wrap` as both the indent and the first column. The shared column is therefore simply the widest option plus two, and nothing limits it. `wrap` breaks lines at `kHelpWidth`, which is 100, so every column the options take is lost to every description.

That is fine while all the options are short, but the widest entry decides the layout for the whole list. The width of an entry depends on the `value_name` of a `HelpOption` as well as on its name, and a descriptive value name is an easy thing to write. One such name costs every other option its reading width, including flags that have no value at all.

Take two entries whose left columns are `  -q, --quiet`, 13 columns wide, and `      --set-position <LATITUDE,LONGITUDE[,ALTITUDE-IN-METRES]>`, 62 columns wide. Today `width` becomes 62 and both descriptions start at column 64, which leaves 36 columns for text. The brief text of `--quiet` is `Print less`, so it sits behind 51 spaces, and the much longer position text becomes a tall, narrow block.

The extreme case is worse. With an option of 98 columns, `width + 2` is 100, so the first word of each description already starts at the limit. `wrap` never splits a word and only breaks after at least one word is on the line, so each further word gets a line of its own and each of them runs past the limit. The output is still complete, but nobody can read it comfortably.

I want a guaranteed minimum for the text instead of a wider page. Forty columns is enough for a few words per line, and with the two-space gap it leaves 58 columns for an option. I derive that 58 from `kHelpWidth`, the gap and the minimum, so the three values cannot drift apart if someone changes the page width later.

An option of up to 58 columns stays on the same line as its description, exactly as now. A wider one is printed alone, and its description starts on the next line. Just as important, the wider one is left out when the shared column is computed. If it still counted, its own text would move down but all the other descriptions would remain squeezed, which is the larger part of the problem.

The moved description starts in the shared column, not at a small fixed indent. The eye then finds all descriptions in one vertical line, and the wrapped lines below follow the same rule as everywhere else in the list. The full mode already puts text below the option at an indent of 10, but reusing that number here would create a second text edge in a list whose purpose is to be scanned.

With the two entries from above, the wide one no longer counts. The list always ends with the help and version lines, and `  -V, --version` is 15 columns wide, so the shared column becomes 15 plus 2, which is 17. `Print less` then starts at column 17, and the position text starts at column 17 on the line after its option, with 83 columns to fill. Because the version line is always there, the shared column has a sensible value even if every option passed in is too wide.

I considered shortening or cutting long value names instead. That would hide information the user needs to type the option correctly, and the cut would have to be explained somewhere. I also considered moving every description below its option as soon as one is too wide. That keeps the list uniform, but it adds a line to the short help for every other option because of a single entry, so handling only the wide entries is the better trade.

The width also has to be measured in the right unit. The present pass uses `size()`, which is bytes, while `wrap` measures words with `columns`, which counts code points. For plain ASCII the two agree. For a value name with a two-byte letter the byte count is one too high, which today only makes the column slightly wider than needed. With a limit in place it could also push an option below when it actually fits, so I use `columns` for the comparison, for the maximum and for the padding.

The branch becomes easier to follow if the two layouts stand as functions of their own, with `render_help` choosing between them. `Line` has to move out of the function body for that, since both layouts take a list of them. At the same time I can remove a duplication: the about text and the full option texts are each split into paragraphs by nearly the same loop, differing only in the indent. One helper that takes the indent serves both, with 0 for the about text and 10 for the full texts.

The full output must not change through this. In both loops an empty line becomes a bare newline, and every other line goes through `wrap` with its indent as the first column. The helper does the same, and appending zero spaces for the about text has no effect. The extra newline after each option stays in the full layout. The comment above `wrap` also speaks of a `width` that is not one of its parameters, so I make it name `kHelpWidth`, because the new limit is calculated from that constant.

For ordinary ASCII options of at most 58 columns, the short output stays the same byte for byte: the padding to the widest option plus two spaces equals the padding up to the text column. The real options probably all fall in that range, but I would still check their widths against 58 before relying on it. The signature of `render_help` does not change, so the caller in `cli.cpp` needs nothing.

A test can pin this down through `render_help` alone, because the caller supplies `value_name` freely. I would pass `--set-position` with a 35-character value name, which gives a 58-column option that keeps its description beside it, and then with 36 characters, which gives 59 columns and moves the description below. In the second case the test should also check that `Print less` for `--quiet` starts at column 17 when only those two options are passed. A further check that the full output for the wide option still has its text at an indent of 10 would guard the shared paragraph helper.

@@ -4,8 +4,9 @@
  * option declarations in the order given, looks up each one's text with help_for, and formats its
  * name column with option_display and value_display. It word-wraps all text to 100 columns through
  * wrap and columns. The short mode pads the option names to one shared column and uses brief
- * texts. The full mode prints the long about text and each option's full text, indented in
- * paragraphs under its name; any option passed in without a table entry makes rendering throw.
+ * texts; an option too wide for that column gets its text on the line below. The full mode prints
+ * the long about text and each option's full text, indented in paragraphs under its name; any
+ * option passed in without a table entry makes rendering throw.
  */
 #include "app/cli_help.hpp"
 
@@ -42,6 +43,16 @@
 // The column limit wrap breaks lines at. A word is moved to a new line only when it would end past
 // this column.
 constexpr std::size_t kHelpWidth = 100;
+
+// The spaces between the widest option and the descriptions in the short mode.
+constexpr std::size_t kColumnGap = 2;
+
+// The room every description keeps in the short mode, however wide an option is.
+constexpr std::size_t kMinTextWidth = 40;
+
+// The widest option that still shares a line with its description: 100 - 2 - 40 = 58 columns. A
+// wider one stands alone, and its description starts on the next line.
+constexpr std::size_t kMaxOptionWidth = kHelpWidth - kColumnGap - kMinTextWidth;
 
 // Display columns of `text`: one per code point (the help texts hold no wide
 // characters).
@@ -58,7 +69,7 @@
   return n;
 }
 
-// Appends `paragraph` word-wrapped to `width` columns; the first line starts
+// Appends `paragraph` word-wrapped to kHelpWidth columns; the first line starts
 // at `first_column` already written, later lines are indented by `indent`.
 void wrap(std::string& out, std::string_view paragraph, std::size_t indent, std::size_t first_column) {
   // column tracks where the next character lands, so the limit check accounts for text the caller
@@ -96,6 +107,26 @@
   out += '\n';
 }
 
+// Appends each line of `text` as a paragraph of its own, all of it indented by `indent`. Unlike
+// wrap, it writes the indent of the first line too.
+void wrap_paragraphs(std::string& out, std::string_view text, std::size_t indent) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const auto paragraph = text.substr(0, nl);
+    // An empty line is written as one bare newline. Since wrap already ends the previous paragraph
+    // with its own newline, "\n\n" in the source yields exactly one blank line.
+    if (paragraph.empty()) {
+      out += '\n';
+    } else {
+      out.append(indent, ' ');
+      wrap(out, paragraph, indent, indent);
+    }
+    // Moves past the newline. When no newline is left, the view becomes empty, which ends the loop
+    // after the last paragraph.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -279,6 +310,55 @@
 Needs root, or a desktop that mounts the bootloader's drive for you: the drive is a root:disk block device, so without root vexload writes only through the mount your desktop makes when the board enters its bootloader, and uses that mount whenever there is one.
 
 No network access, ever — everything it writes is in the bundle.)help";
+
+// One entry of the option list: its left column and the text that describes it.
+struct Line {
+  std::string option;
+  std::string text;
+};
+
+// The column where the descriptions start in the short mode: past the widest option of at most
+// kMaxOptionWidth columns. Wider ones do not count, so one long value name cannot squeeze the
+// descriptions of all the other options.
+std::size_t text_column(std::span<const Line> lines) {
+  std::size_t widest = 0;
+  for (const auto& line : lines) {
+    const std::size_t width = columns(line.option);
+    if (width <= kMaxOptionWidth) widest = std::max(widest, width);
+  }
+  return widest + kColumnGap;
+}
+
+// The short option list. Example: if the text column is 32, every description starts at column 32,
+// beside its option or, for an option that is too wide, on the line below it.
+void append_short(std::string& out, std::span<const Line> lines) {
+  const std::size_t start = text_column(lines);
+  for (const auto& line : lines) {
+    const std::size_t width = columns(line.option);
+    out += line.option;
+    if (width > kMaxOptionWidth) {
+      out += '\n';
+      out.append(start, ' ');
+    } else {
+      out.append(start - width, ' ');
+    }
+    // Wrapped lines are indented to the column where the description began, so they stay aligned
+    // under its first line.
+    wrap(out, line.text, start, start);
+  }
+}
+
+// The full option list: each option on its own line, its text below it, indented by 10 columns,
+// and a blank line before the next option.
+void append_full(std::string& out, std::span<const Line> lines) {
+  constexpr std::size_t kIndent = 10;
+  for (const auto& line : lines) {
+    out += line.option;
+    out += '\n';
+    wrap_paragraphs(out, line.text, kIndent);
+    out += '\n';
+  }
+}
 
 }  // namespace
 
@@ -310,26 +390,8 @@
 // order, then help and version.
 std::string render_help(std::span<const HelpOption> options, bool full) {
   std::string out;
-  std::string_view about = full ? long_about() : kAbout;
-  while (!about.empty()) {
-    const auto nl = about.find('\n');
-    const auto paragraph = about.substr(0, nl);
-    // A blank line in the about text is written as one bare newline. Since wrap already ends the
-    // previous paragraph with its own newline, "\n\n" in the source yields exactly one blank line.
-    if (paragraph.empty()) {
-      out += '\n';
-    } else {
-      wrap(out, paragraph, 0, 0);
-    }
-    // Moves past the newline. When no newline is left, the view becomes empty, which ends the loop
-    // after the last paragraph.
-    about = nl == std::string_view::npos ? std::string_view{} : about.substr(nl + 1);
-  }
+  wrap_paragraphs(out, full ? long_about() : kAbout, 0);
   out += fmt::format("\n{}\n\nOptions:\n", kUsage);
-  struct Line {
-    std::string option;
-    std::string text;
-  };
   std::vector<Line> lines;
   for (const auto& def : options) {
     const auto& help = help_for(def.name);
@@ -342,41 +404,9 @@
                    full ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')"});
   lines.push_back({"  -V, --version", "Print version"});
   if (full) {
-    // Full mode puts each option on its own line and its text below it, indented by 10 columns.
-    constexpr std::size_t kIndent = 10;
-    for (const auto& line : lines) {
-      out += line.option + "\n";
-      std::string_view rest = line.text;
-      // Paragraphs indented under the option, a blank line between options.
-      while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        const auto paragraph = rest.substr(0, nl);
-        if (paragraph.empty()) {
-          out += '\n';
-        } else {
-          // The indent is written here because wrap expects the first line's columns already to be
-          // in the output; first_column set to kIndent keeps its limit check right.
-          out.append(kIndent, ' ');
-          wrap(out, paragraph, kIndent, kIndent);
-        }
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      }
-      // An extra newline after each option's text leaves a blank line before the next option.
-      out += "\n";
-    }
+    append_full(out, lines);
   } else {
-    std::size_t width = 0;
-    // The shared column width is the longest option display in bytes, so all descriptions start at
-    // the same column.
-    for (const auto& line : lines) width = std::max(width, line.option.size());
-    for (const auto& line : lines) {
-      // Pads the option to the shared width and adds two spaces. Example: if the widest display is
-      // 30 bytes, every description starts at column 32.
-      out += fmt::format("{:<{}}  ", line.option, width);
-      // Wrapped description lines are indented to the same column where the description began, so
-      // they stay aligned under the first line.
-      wrap(out, line.text, width + 2, width + 2);
-    }
+    append_short(out, lines);
   }
   return out;
 }
